When a stored shortcut is rejected on reading, the error states the rule that was broken but not what was found. A keyCode of 1.5 and a keyCode given as text produce the same message, so bad settings data is hard to track down. The message should also say what was there: the number itself, or the type of any other value. What is accepted must not change.

Reading a shortcut goes through from_json, which checks keyCode, modifiers and keyName in turn and throws a type_error with id 302 or an out_of_range with id 406. member does the same when the outer value is no object. Each of these throws passes a fixed text, such as "keyCode must be an integer". The rejected value is handed over only as the context pointer, and the JSON library uses that pointer for a path in builds with JSON_DIAGNOSTICS, not to report the value. So the exception never says what was wrong with the data.

Two inputs show the loss. A keyCode of 1.5 and a keyCode of "13" both fail is_number_integer and both give "keyCode must be an integer", although one is a fraction and the other is a number stored as text. With the new lines the texts end in "got 1.5" and "got string". A keyCode of 65536 now gives only "keyCode must lie in 0...65535"; it will give "keyCode must lie in 0...65535, got 65536".

I build the ending in one small helper next to member, so that the six throws share their wording. It takes the rule and the rejected value. Numbers are written with dump(), because type_name() says only "number" for an integer and a fraction alike, which would be useless in the integer checks. Everything else is described by type_name(). Dumping those values too would be simpler, but an object or a string can be arbitrarily long, and dump() itself throws on a string with invalid UTF-8, which would replace the error I want to report. Numbers carry neither risk, and a large unsigned value is written in full, not as a negative one.

The existing sentences stay as the beginning of each message, and the ids, the exception types and the order of the checks stay too. Code that catches by type or looks for the old sentence inside what() therefore keeps working; only a comparison with the complete text would notice. RecordedShortcut::fromJson returns an empty optional for bad input, so its callers get the same result as today. The gain is for code that reads through the library's hook and sees the exception. A missing key needs nothing new, since json.at(key) in member already throws the library's own error for it.

A test should call get<RecordedShortcut>() on bad objects and check that what() contains the ending: "got 1.5" and "got string" for keyCode, "got 65536" for the range, "got -1" for negative modifiers, "got 13" for a numeric keyName, and "got array" when the outer value is an array. It should also pin the ids 302 and 406. A string with invalid UTF-8 as keyCode is worth one case, because it must still end in "got string" with id 302.

@@ -34,10 +34,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text of an error: the broken rule, then what was found instead. A number is written out, as
+// its type name would not tell 1.5 from 70000. Any other value is named by its type only: it can be
+// arbitrarily long, and dump() throws an error of its own for a string that is not valid UTF-8.
+std::string rejection(const char* rule, const nlohmann::json& found) {
+    std::string text = rule;
+    text += ", got ";
+    text += found.is_number() ? found.dump() : std::string(found.type_name());
+    return text;
+}
+
 // A missing key makes at() throw as well, so both failures reach the caller as JSON exceptions.
 const nlohmann::json& member(const nlohmann::json& json, const char* key) {
     if (!json.is_object()) {
-        throw nlohmann::json::type_error::create(302, "a recorded shortcut must be an object", &json);
+        throw nlohmann::json::type_error::create(302, rejection("a recorded shortcut must be an object", json), &json);
     }
     return json.at(key);
 }
@@ -91,7 +101,9 @@
     const auto& modifiers = member(json, "modifiers");
     const auto& keyName = member(json, "keyName");
 
-    if (!keyCode.is_number_integer()) throw nlohmann::json::type_error::create(302, "keyCode must be an integer", &keyCode);
+    if (!keyCode.is_number_integer()) {
+        throw nlohmann::json::type_error::create(302, rejection("keyCode must be an integer", keyCode), &keyCode);
+    }
     // The library stores integers as signed or unsigned, and each kind is compared in its own
     // type, so that a huge unsigned value cannot turn negative or a negative one huge. 65535
     // passes; 65536 and -1 do not.
@@ -99,14 +111,18 @@
                        ? keyCode.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max()
                        : keyCode.get<std::int64_t>() >= 0 && keyCode.get<std::int64_t>() <= std::numeric_limits<std::uint16_t>::max();
     if (!inRange) {
-        throw nlohmann::json::out_of_range::create(406, "keyCode must lie in 0...65535", &keyCode);
+        throw nlohmann::json::out_of_range::create(406, rejection("keyCode must lie in 0...65535", keyCode), &keyCode);
     }
-    if (!modifiers.is_number_integer()) throw nlohmann::json::type_error::create(302, "modifiers must be an integer", &modifiers);
+    if (!modifiers.is_number_integer()) {
+        throw nlohmann::json::type_error::create(302, rejection("modifiers must be an integer", modifiers), &modifiers);
+    }
     // Only a signed value can be negative; an unsigned one may use all 64 bits.
     if (!modifiers.is_number_unsigned() && modifiers.get<std::int64_t>() < 0) {
-        throw nlohmann::json::out_of_range::create(406, "modifiers must not be negative", &modifiers);
+        throw nlohmann::json::out_of_range::create(406, rejection("modifiers must not be negative", modifiers), &modifiers);
     }
-    if (!keyName.is_string()) throw nlohmann::json::type_error::create(302, "keyName must be a string", &keyName);
+    if (!keyName.is_string()) {
+        throw nlohmann::json::type_error::create(302, rejection("keyName must be a string", keyName), &keyName);
+    }
 
     // Assigned only after all three values have passed, so rejected input leaves `shortcut` as it
     // was. The range check above makes the narrowing to 16 bits lossless.
